When the program runs in a Cygwin or MSYS terminal window and gets that terminal's pipe as its standard output, it treats the output like an ordinary pipe. Someone is watching, yet finished lines may be held back instead of appearing as they come. Such an output should count as a terminal, so that lines show up promptly, but not as one whose cursor can be moved. Ordinary pipes and files should be treated as they are today, and so should the Windows console itself. The text and its line ends should not change.

`WindowsTerminal` answers two separate questions about its output. `smart()` says whether the cursor can be moved, and `isTerminal()` says whether someone may be watching the lines arrive. Today both return `consoleOutput_`, so the Windows side knows just two cases: a console, which is both, and anything else, which is neither.

There is a third case on Windows. The terminal windows of Cygwin and MSYS are not Windows consoles. When they hand their output to a native program directly, standard output is a named pipe whose other end is the terminal. `consoleOutput_` is set together with the saved console mode, which a pipe does not have, so it stays false and `isTerminal()` returns false for an output that a person is reading.

This matters because the console layer above asks exactly this question. It may hold back any line when `isTerminal()` is false, whereas for a terminal that is not smart it holds back rewrites only. A run in such a window can therefore look idle while finished lines wait to be written. The middle case already has its behaviour; the Windows terminal merely never reports it.

The pipe can be recognised by its name. These terminals name it with a prefix of `\cygwin-` or `\msys-`, then a hexadecimal key, then `-pty` with a number, then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` would be easier to read, but it is inherited: it still describes the terminal when the output has been redirected to a file or piped into another program. The name belongs to the handle itself, so it answers for the output actually in use.

I keep the result in a member of its own, `terminalPipe_`, instead of setting `consoleOutput_`. The latter means that console calls work on the handle, and `smart()` depends on it. Cursor positioning through the console would fail on a pipe. Only `isTerminal()` takes the new member into account. `consoleWindowFacts` also keeps receiving `consoleOutput_` unchanged, so the question of whether the window closes with the program gets the same input as before.

Take a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `smart()` and `isTerminal()` are both false. Under the new ones `isTerminalPipeName` skips `\msys-`, the sixteen hexadecimal digits, `-pty` and `0`, and finds `-to-master` at the start of what is left. So `isTerminal()` becomes true while `smart()` stays false. A pipe named `\build-log` fails at the first step, because neither prefix matches, and both answers remain false as they are now.

The match is deliberately strict about order, and each run of digits must hold at least one digit. A search for `msys` or `pty` anywhere in the name would accept unrelated pipes. The one loose spot is the end: I test that the remainder starts with `-to-master`, not that it equals it, since some releases probably append a suffix to tell several pipes of one terminal apart. A name with `-from-master` is refused, because that pipe carries the keyboard and not the screen.

The Windows call has its own details. `FileNameLength` counts bytes and the name has no terminating zero, so the view is built with the length divided by `sizeof(WCHAR)`. The buffer has room for `MAX_PATH` characters beyond the structure, far more than the names in question need. A longer name makes the call fail, and a failure simply means that this is not such a terminal. `GetFileType` is asked first, so a file on disk whose name happens to resemble the pattern is never considered.

The check belongs in the constructor, as an alternative to the console branch, with the same guards against a null or invalid handle that the constructor uses for the input. The kind of output does not change during the run, so asking once is enough and `isTerminal()` stays a cheap const function. All the calls are `kernel32` ones, so no further library has to be loaded at startup. The comment at the top of the file speaks of output to a pipe in general, so it should say how this particular pipe counts.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, start a program with it as standard output, and check that `isTerminal()` is true, `smart()` is false and `lineEnd()` is still CR LF. The counterparts worth pinning down are an anonymous pipe, the `-from-master` name, a name without a pty number, and a disk file, each of which must leave `isTerminal()` false. A console output should report true for both questions, as it does now.

@@ -3,7 +3,9 @@
 // understands. Keys come from the console's keyboard events, mapped by
 // ConsoleKeyMapper; standard input from a pipe or a file is read as bytes
 // by a thread of its own (a pipe cannot be polled everywhere) and decoded
-// by ByteKeyReader. Output to a file or a pipe is UTF-8 with CR LF line ends.
+// by ByteKeyReader. Output to a file or a pipe is UTF-8 with CR LF line ends;
+// the pipe to a Cygwin or MSYS terminal window counts as a terminal, but not
+// as one whose cursor can be moved.
 
 #include <windows.h>
 
@@ -97,6 +99,45 @@
   return facts;
 }
 
+// Takes `expected` off the start of `text`. Returns false, and leaves
+// `text` as it is, when it starts otherwise.
+bool skip(std::wstring_view& text, std::wstring_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the characters found in `digits` off the start of `text`. Returns
+// whether there was at least one.
+bool skipDigits(std::wstring_view& text, std::wstring_view digits) {
+  std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `name` is the name of a pipe that carries output to a Cygwin or
+// MSYS terminal: \cygwin-<hex>-pty<number>-to-master, or the same with
+// \msys-. Something may follow, which tells the pipes of one terminal apart.
+bool isTerminalPipeName(std::wstring_view name) {
+  return (skip(name, L"\\cygwin-") || skip(name, L"\\msys-")) &&
+         skipDigits(name, L"0123456789abcdefABCDEF") && skip(name, L"-pty") &&
+         skipDigits(name, L"0123456789") && name.starts_with(L"-to-master");
+}
+
+// Whether `output`, which is no console, is the pipe to such a terminal.
+// The handle is asked, not the environment, which says the same when the
+// output is redirected.
+bool isTerminalPipe(HANDLE output) {
+  if (::GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; no terminal's is.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  return isTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 // Standard input that is no console, read by a thread that blocks in
 // ReadFile; what it has read waits here.
 class InputThread : public ByteSource {
@@ -160,7 +201,7 @@
   WindowsTerminal& operator=(const WindowsTerminal&) = delete;
 
   bool smart() const override { return consoleOutput_; }
-  bool isTerminal() const override { return consoleOutput_; }
+  bool isTerminal() const override { return consoleOutput_ || terminalPipe_; }
   bool defersWrap() const override { return false; }
   int width() override;
   std::string_view lineEnd() const override { return "\r\n"; }
@@ -189,6 +230,7 @@
   HANDLE output_;
   bool consoleInput_ = false;
   bool consoleOutput_ = false;
+  bool terminalPipe_ = false;  // the output is the pipe to a Cygwin or MSYS terminal
   bool inputEnded_ = false;
   bool closesWithProgram_ = false;
   ConsoleKeyMapper mapper_;
@@ -227,6 +269,8 @@
     g_output = output_;
     g_savedOutputMode = mode;
     if (::SetConsoleMode(output_, kOutputMode)) g_outputModeSet = true;
+  } else if (output_ != nullptr && output_ != INVALID_HANDLE_VALUE) {
+    terminalPipe_ = isTerminalPipe(output_);
   }
   closesWithProgram_ =
       vortling::closesWithProgram(consoleWindowFacts(consoleInput_, consoleOutput_));
